The key tests leave part of the keyboard contract unchecked. The recording editor sees presses and releases but ignores their shift state. It notes no typed characters, so swallowing a character is never tested. Dialog keys are offered to the controls in turn, yet only the buttons' reaction is tested, not the order of the offer or where it stops. Please cover the shift state of presses and releases, characters swallowed by an override or by an event handler, and the offer of Escape among controls, so that a regression there shows up. Existing checks must stay.

TKeyEdit is the editor these tests use to watch the keyboard, and it keeps very little. KeyDown pushes Key into Downs, clears it if Swallow contains it, and calls the base. KeyUp pushes Key into Ups and calls the base. Both receive a TShiftState and pass it on, but neither records it. If the toolkit reported Ctrl as Alt, or lost Shift on the release, no vector in this class would differ.

The second gap is KeyPress. TWinControl declares three key handlers, and its header says that a Key set to 0 is kept from the native control for all of them, typed characters included. TKeyEdit overrides only the first two. The final checks of the test that swallows X therefore concern key codes, and they say nothing about the separate path a character takes.

The third gap is the dialog-key offer. The header describes CMDialogKey as offered on to each child until one takes it, and FControls as holding the order of key offers. The test that ends with the disabled cancel button counts clicks. A click count shows that a button reacted, but it does not show which controls were asked before it, or whether the offer stopped once one of them accepted.

I extend TKeyEdit instead of writing a separate probe class for each gap. The fixture already makes a and c as TKeyEdit, with cancel created after both, and that is exactly the arrangement the offer test needs. With every new setting left at its default, the class still swallows no character and takes no dialog key, so the tests that use it today see the same behaviour from it.

For the shift state I considered a vector parallel to Downs. The trouble is that holding Shift is itself a key press, so the modifier probably gets an entry of its own and every expected list would have to include it. A map from key code to the list of states avoids that: a test asks for VK_DOWN and gets only the states that came with VK_DOWN. I store Bits() rather than the TShiftState object, because a failing comparison then prints readable numbers. The map needs the standard map header.

The values are easy to work out from the flags: ssShift is 1, ssAlt is 2 and ssCtrl is 4. Pressing Down alone, then with Shift, with Ctrl, with both, and with Alt should give 0, 1, 4, 5 and 2 in DownStates. Today the same five presses leave five VK_DOWN codes in Downs, and those codes look identical whether the states were right or wrong.

Down is a deliberate choice for that test. TArrowEdit already depends on Down reaching KeyDown in an editor with Shift, Ctrl or Alt held, so I introduce no new assumption about which keys arrive there. Down also types no character. I leave out Ctrl with Alt, which is AltGr on many layouts, and Alt with Shift, which can switch the keyboard layout.

Releases are compared after the first four presses, before Alt comes into play. PressKey releases the main key while its modifiers are still down, so the states in UpStates should equal those of the presses: 0, 1, 4 and 5. A release under Alt arrives as a system key message. The toolkit probably treats it the same way, but the existing tests show this only for presses, so I do not pin it down here.

For characters, the KeyPress override follows the same pattern as KeyDown: record first, then clear, then call the base. The setting has to be separate from Swallow, because Swallow compares key codes and L"X" there means the X key whatever its case. The new setting compares characters. With L"x" in it, pressing X, Shift+X and Y should leave the text "Xy", while KeyPress has seen "xXy". The presses of the X key carry the states 0 and 1, which shows that both of them went through KeyDown.

A program normally swallows characters through OnKeyPress instead of an override, so that route gets its own test on a plain TcxTextEdit. The handler clears the digits, and typing "a1b2" should leave "ab". I keep to clearing, because the event's documented promise is that 0 swallows the character. Replacing one character with another is not promised there, so I make no claim about it.

For the offer, a CMDialogKey override records the code from WParam. It then either sets Result to 1 and returns, or calls the base. Returning early matters, since the base would pass the offer on to children although the key has been taken. A single WORD is enough for the setting, because these tests only need an editor to take one key, and 0 can stand for none.

The offer test uses Escape and proceeds in four stages. With no taker and no cancel button, a and c are each asked once and Escape goes on to KeyDown in a. When c takes it, both are asked again, but cancel, created later, is not clicked and a gets no further KeyDown. When a takes it, c is not asked at all, so a has three offers and c still has two. With both settings back at 0, cancel gets its click. The stage without a taker comes first so that the focus is certainly still on a when KeyDown is checked.

A short companion test sends CM_DIALOGKEY straight to the form. The message is documented so that a non-zero result means the key was handled. The form should therefore answer 0 for Escape while no control takes it, and non-zero once c does. This is the answer the message loop presumably relies on when it decides whether to dispatch the key, so it deserves a check that does not depend on synthesized input.

The Tab walk can also say more with the new records. Its last check looks only at the text of a, and that text could stay empty even if a stray Tab character arrived and the native control ignored it. Checking that KeyPress saw nothing and that KeyDown has no VK_TAB entry pins down that the form took the key before the editor did. The Ctrl+Tab and Alt+Tab steps do not disturb this, because the focus is on b during both of them. The existing text check stays as it is.

@@ -1,11 +1,14 @@
 // Keys through the real message loop: the dialog-key pre-dispatch, the form's Tab, the offer of other
-// dialog keys to the controls, KeyDown/KeyUp and the swallowing of a key set to 0.
+// dialog keys to the controls, KeyDown/KeyUp with their shift state, KeyPress, and the swallowing of a
+// key or character set to 0.
 #include "ui_support.h"
 
 #include "toolkit/button.h"
 #include "toolkit/text_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -19,6 +22,17 @@
     // Codes in the order the handlers saw them, recorded before any swallowing, so a swallowed key
     // still shows up in Downs.
     std::vector<WORD> Downs, Ups;
+    // The bits of the shift state that came with each press and release, in order, under the key's
+    // code; a modifier's own press is filed under its own code, away from the key it was held for.
+    std::map<WORD, std::vector<unsigned>> DownStates, UpStates;
+    // Characters, not key codes: L"x" matches a typed x but not a typed X.
+    std::wstring SwallowChars;
+    // Every character KeyPress saw, recorded before any swallowing.
+    std::wstring Chars;
+    // The dialog key this editor takes when it is offered; 0 takes none.
+    WORD Take = 0;
+    // Every dialog key offered to this editor, taken or not.
+    std::vector<WORD> Offers;
 
 protected:
     // Records first, then clears the key, then calls the base: the base and the native control see
@@ -26,12 +40,30 @@
     // checks.
     void KeyDown(WORD& Key, TShiftState Shift) override {
         Downs.push_back(Key);
+        DownStates[Key].push_back(Shift.Bits());
         if (Swallow.find(wchar_t(Key)) != std::wstring::npos) Key = 0;
         TcxTextEdit::KeyDown(Key, Shift);
     }
     void KeyUp(WORD& Key, TShiftState Shift) override {
         Ups.push_back(Key);
+        UpStates[Key].push_back(Shift.Bits());
         TcxTextEdit::KeyUp(Key, Shift);
+    }
+    // The same order as KeyDown: record, clear, then the base.
+    void KeyPress(wchar_t& Key) override {
+        Chars.push_back(Key);
+        if (SwallowChars.find(Key) != std::wstring::npos) Key = 0;
+        TcxTextEdit::KeyPress(Key);
+    }
+    // A nonzero Result says the key was taken, which ends the offer.
+    void CMDialogKey(TMessage& M) override {
+        const WORD key = WORD(M.WParam);
+        Offers.push_back(key);
+        if (Take != 0 && key == Take) {
+            M.Result = 1;
+            return;
+        }
+        TcxTextEdit::CMDialogKey(M);
     }
 };
 
@@ -148,6 +180,8 @@
         EXPECT_EQ(form->ActiveControl(), step.Expected);
     }
     EXPECT_EQ(a->Text(), L"") << "a Tab the form took makes no character";
+    EXPECT_EQ(a->Chars, L"") << "none that KeyPress sees either";
+    EXPECT_EQ(a->DownStates.count(VK_TAB), 0u) << "and it never gets to KeyDown";
 }
 
 TEST_F(Keys, TabSkipsDisabledAndHiddenControls) {
@@ -178,6 +212,41 @@
     EXPECT_EQ(a->Text(), L"y");
     EXPECT_EQ(a->Downs, (std::vector<WORD>{'X', 'Y', 'X'}));
     EXPECT_EQ(a->Ups, (std::vector<WORD>{'X', 'Y', 'X'})) << "releases reach KeyUp";
+}
+
+TEST_F(Keys, CharacterSetToZeroNeverReachesTheNativeControl) {
+    a->SwallowChars = L"x";
+    Focus(a);
+    PressKey('X');
+    PressKey('X', {VK_SHIFT});
+    PressKey('Y');
+    EXPECT_EQ(a->Text(), L"Xy") << "the character counts, not the key: X with Shift stays";
+    EXPECT_EQ(a->Chars, L"xXy");
+    EXPECT_EQ(a->DownStates['X'], (std::vector<unsigned>{0, ssShift})) << "both presses reach KeyDown";
+}
+
+TEST_F(Keys, CharacterSetToZeroInOnKeyPressIsSwallowed) {
+    auto* edit = NewControl<TcxTextEdit>(form.get(), 200, 10, 120, 0);
+    edit->OnKeyPress = [](TObject*, wchar_t& Key) {
+        if (Key >= L'0' && Key <= L'9') Key = 0;
+    };
+    Focus(edit);
+    TypeText(L"a1b2");
+    EXPECT_EQ(edit->Text(), L"ab");
+}
+
+TEST_F(Keys, ShiftStateHoldsTheModifiersHeldWithTheKey) {
+    Focus(a);
+    // Down is input for an editor whatever modifier is held, and types no character.
+    PressKey(VK_DOWN);
+    PressKey(VK_DOWN, {VK_SHIFT});
+    PressKey(VK_DOWN, {VK_CONTROL});
+    PressKey(VK_DOWN, {VK_SHIFT, VK_CONTROL});
+    const unsigned both = (ssShift | ssCtrl).Bits();
+    // The modifiers are let go after the key, so its release still carries them.
+    EXPECT_EQ(a->UpStates[VK_DOWN], (std::vector<unsigned>{0, ssShift, ssCtrl, both}));
+    PressKey(VK_DOWN, {VK_MENU});
+    EXPECT_EQ(a->DownStates[VK_DOWN], (std::vector<unsigned>{0, ssShift, ssCtrl, both, ssAlt}));
 }
 
 TEST_F(Keys, KeyChangedInKeyDownReachesTheNativeControlChanged) {
@@ -282,4 +351,36 @@
     EXPECT_EQ(buttonClicks, 2);
 }
 
+// The offer goes round in creation order: a, then c, then cancel.
+TEST_F(Keys, DialogKeyIsOfferedInTurnUntilAControlTakesIt) {
+    Focus(a);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(a->Offers.size(), 1u);
+    EXPECT_EQ(c->Offers.size(), 1u);
+    EXPECT_EQ(a->Downs, (std::vector<WORD>{VK_ESCAPE})) << "a key nobody takes goes on to KeyDown";
+
+    cancel->SetCancel(true);
+    c->Take = VK_ESCAPE;
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(a->Offers.size(), 2u) << "asked before c";
+    EXPECT_EQ(c->Offers.size(), 2u);
+    EXPECT_EQ(cancelClicks, 0) << "c took the key before the cancel button was asked";
+    EXPECT_EQ(a->Downs.size(), 1u) << "a taken key does not reach KeyDown";
+
+    a->Take = VK_ESCAPE;
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(a->Offers.size(), 3u);
+    EXPECT_EQ(c->Offers.size(), 2u) << "a took the key: c is not asked";
+
+    a->Take = c->Take = 0;
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(cancelClicks, 1) << "with no other taker the offer gets to the cancel button";
+}
+
+TEST_F(Keys, FormAnswersWhetherAControlTookTheDialogKey) {
+    EXPECT_EQ(SendMessageW(form->Handle(), CM_DIALOGKEY, VK_ESCAPE, 0), 0);
+    c->Take = VK_ESCAPE;
+    EXPECT_NE(SendMessageW(form->Handle(), CM_DIALOGKEY, VK_ESCAPE, 0), 0);
+}
+
 } // namespace
